The speed-up line printed after the card passes can report a figure that its measurements do not support. With repetitions only the last one counts, a pass that ended in an error can enter as a zero time, and nothing checks that both passes read the same number of cards. If the processor count is unknown, one thread is compared with one thread. The line should use the mean over the repetitions, always compare two different thread counts, and give the reason when there is no valid comparison. The `read` counter should show the poorest pass, because the goal is judged by these numbers.

The speed-up line is the result that the card benchmark exists for, since the goal of 0.7 x cores is judged against it. It divides `cardPassSeconds[1]` by `cardPassSeconds[kManyThreads]`, and both values come from `SpeedUpReporter::ReportRuns`. I therefore start with what that function stores and ask when the quotient stops meaning a speed-up.

The first fault is the assignment in the reporter. For each iteration run it writes `run.real_accumulated_time / run.iterations` into the map under the thread count, so a later run with the same thread count replaces the earlier one. When the benchmark runs with repetitions, the comment's "mean time" is really the mean of the last repetition only. The noise that repetitions are meant to smooth out goes straight into the printed figure.

Suppose an eight-core machine runs three repetitions of one iteration each. One thread takes 9, 9 and 12 seconds, and nine threads take 2 seconds each time. The present lines keep 12 and 2, so they print 6.00 x against a goal of 5.6 x, and the goal looks met. Summing seconds and iterations first gives 30 / 3 = 10 seconds against 2, which is 5.00 x, and the goal is missed. The same measurements lead to opposite conclusions.

The second fault concerns a pass that ends through `SkipWithError`. Among the iteration runs of a card pass, the reporter leaves out only those whose iteration count is 0. As far as I know, the benchmark library still fills in the iteration count of such a run and leaves its accumulated time at zero, so the run probably passes that check and stores 0. If the nine-thread pass is the one that failed, the division gives infinity; if the one-thread pass failed, the line claims 0.00 x. I treat a run with no iterations or no positive time as failed. I prefer this to asking the library for its error flag, because the name of that member differs between library versions, while the time and the iteration count are already used here.

One failed repetition is enough to withhold the figure. I could average the repetitions that did succeed, but a lost submission means that the manager or the correction misbehaved, and a neat ratio under that error would hide it. The line then says that a card pass failed, and the library's own report carries the error text.

The third fault is that time is compared without looking at the work done. The loop counts the records whose `nCorrectCode` is `kCorrectOk`, but it resets `read` in every pass, so the counter describes only the last one. Passes that read 45, 40 and 45 cards report 45. A card that is not read may well return much sooner than one that is, so such a pass can look fast for the wrong reason. I keep the minimum over the passes, starting from `kCards`, and the same three passes then report 40. Anyone who watches the `read` column will notice this difference when the passes vary.

The reporter can take that number from the run's counters, so the benchmark function needs no second channel to it. The speed-up is withheld when the two minima differ or when they are zero, and the line names both numbers. I do not demand that all 45 cards are read. How many of the generated cards the library reads is a property of the library, and the benchmark has never made it a condition. Equal, non-zero counts are enough for a fair comparison of times.

The fourth fault is in `kManyThreads`. `std::thread::hardware_concurrency()` may return 0 when the count is not known, and then `kManyThreads` is 1. The benchmark is registered twice with the argument 1, both results share one map key, and the line prints 1.00 x with 0 cores and a goal of 0.0 x. Taking at least one core makes the second pass run on two threads, and the goal becomes 0.7 x. On a machine with a known count the value is the same as before. The printed core count has to come from the same constant; otherwise the thread count and the goal could disagree again.

For the storage I replace the `double` in the map with a small struct that holds the summed seconds, the number of passes, the fewest cards read and the failure mark. Another way would be to add up `seconds` inside `BM_CardPass`, but the library may call that function several times while it looks for an iteration count, and those trial runs would mix with the measured ones. The reporter sees only the runs that are reported, so it remains the right place. Aggregate rows stay excluded through the `run_type` check, because adding them would count the same repetitions twice.

The decision about what to print now has several outcomes, so I move it out of `main` into a function beside the reporter. When a filter leaves out one of the two card passes, nothing is printed, exactly as today. When the comparison is valid, the text of the line keeps its format, so anything that picks the figure out of the output still works. Only the reason lines are new, and they begin with the same words.

An entry in the map is created only together with a failure mark or a positive number of passes. Once the failure check is behind it, the mean can therefore divide without a further guard, and the pooled time is above zero. The new header comment states when the figure is withheld, so that a reader of the output knows where to look.

A benchmark has no assertions of its own, so these cases are best checked by hand. A run with three repetitions should print the ratio of the two means over the repetitions. A card pass forced to lose a record should print the failure reason instead of a number. A pass that stores a code other than `kCorrectOk` for one record on one side only should print the two differing counts. An ordinary single run should print the familiar line.

@@ -7,7 +7,9 @@
 //     bare packages and fresh records; the paper's reference answers are in
 //     the cache, as after the first correction of a pass. Goal: the
 //     speed-up of the second over the first (printed at the end) at least
-//     0.7 x cores.
+//     0.7 x cores. It compares the mean times over all repetitions of the
+//     run; a reason is printed instead when a card pass failed, or when the
+//     two did not read the same number of cards or read none.
 //   BM_ManagerOverhead: what the manager costs a record with a correction
 //     that only stores its code (packages on disk, nothing downloaded):
 //     the time of a whole pass divided by its records. Goal: at most 0.5 ms.
@@ -18,6 +20,7 @@
 #include <json/json.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -200,12 +203,23 @@
   return records;
 }
 
-std::map<std::size_t, double> cardPassSeconds;
+// What the repetitions of one card pass reported, for the speed-up line.
+struct CardPassTotals {
+  double seconds = 0;
+  double passes = 0;
+  int fewestRead = kCards;  // cards read in the poorest pass
+  bool failed = false;      // a repetition ended without a time
+
+  double MeanSeconds() const { return seconds / passes; }
+};
+
+// By the number of pool threads.
+std::map<std::size_t, CardPassTotals> cardPassTotals;
 
 void BM_CardPass(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
   std::vector<DoWorkRecord> records;
-  int read = 0;
+  int read = kCards;  // in the pass that read the fewest
   double seconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -224,8 +238,9 @@
       state.SkipWithError("a card submission did not come back");
       return;
     }
-    read = 0;
-    for (const DoWorkRecord& record : records) read += record.nCorrectCode == kCorrectOk;
+    int readInPass = 0;
+    for (const DoWorkRecord& record : records) readInPass += record.nCorrectCode == kCorrectOk;
+    read = std::min(read, readInPass);
   }
   state.counters["cards"] = static_cast<double>(records.size());
   state.counters["read"] = read;
@@ -256,26 +271,61 @@
   state.counters["per_record_ms"] = PerItemMs(state, seconds, records.size());
 }
 
-const std::size_t kManyThreads = std::thread::hardware_concurrency() + 1;
+// An unknown processor count (0) is taken as one, so that the two card
+// passes always differ in their threads.
+const unsigned kCores = std::max(1u, std::thread::hardware_concurrency());
+const std::size_t kManyThreads = static_cast<std::size_t>(kCores) + 1;
 
 BENCHMARK(BM_CardPass)->Arg(1)->Arg(static_cast<std::int64_t>(kManyThreads))->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ManagerOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each card pass's mean time, for the speed-up line.
+// Sums up each card pass's repetitions, for the speed-up line.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       if (name.rfind("BM_CardPass/", 0) != 0) continue;
       std::size_t threads = std::stoul(name.substr(sizeof "BM_CardPass/" - 1));
-      cardPassSeconds[threads] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      CardPassTotals& totals = cardPassTotals[threads];
+      // A run skipped with an error carries no time.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+        totals.failed = true;
+        continue;
+      }
+      totals.seconds += run.real_accumulated_time;
+      totals.passes += static_cast<double>(run.iterations);
+      auto read = run.counters.find("read");
+      const int cardsRead = read == run.counters.end() ? 0 : static_cast<int>(read->second.value);
+      totals.fewestRead = std::min(totals.fewestRead, cardsRead);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The speed-up line, or why there is no speed-up to give; nothing when one
+// of the two card passes was not run.
+void PrintSpeedUp() {
+  auto one = cardPassTotals.find(1);
+  auto many = cardPassTotals.find(kManyThreads);
+  if (one == cardPassTotals.end() || many == cardPassTotals.end()) return;
+  if (one->second.failed || many->second.failed) {
+    std::printf("card pass speed-up on %zu threads: none, a card pass failed\n", kManyThreads);
+    return;
+  }
+  const int readOnOne = one->second.fewestRead;
+  const int readOnMany = many->second.fewestRead;
+  if (readOnOne != readOnMany || readOnOne == 0) {
+    std::printf("card pass speed-up on %zu threads: none, %d cards read against %d on one thread\n", kManyThreads,
+                readOnMany, readOnOne);
+    return;
+  }
+  const double speedUp = one->second.MeanSeconds() / many->second.MeanSeconds();
+  std::printf("card pass speed-up on %zu threads: %.2f x (%u cores, goal %.1f x)\n", kManyThreads, speedUp, kCores,
+              0.7 * kCores);
+}
 
 }  // namespace
 
@@ -299,12 +349,7 @@
   SpeedUpReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (cardPassSeconds.count(1) && cardPassSeconds.count(kManyThreads)) {
-    const double speedUp = cardPassSeconds[1] / cardPassSeconds[kManyThreads];
-    const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("card pass speed-up on %zu threads: %.2f x (%u cores, goal %.1f x)\n", kManyThreads, speedUp, cores,
-                0.7 * cores);
-  }
+  PrintSpeedUp();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
